The parser's packets refer to the input's storage blocks instead of copying them, and the demultiplexer drops parsed input while packets are still queued. The tests hardly touch this: the runs that release input read a packet's bytes beforehand or not at all, so a packet that lost its data would go unnoticed. Please cover packets that outlive their input: bytes compared with the original stream after parsed input has been released, after parser and storage are gone, and for copies whose originals have been returned for reuse. The existing expectations should stay.

A CPESPacket does not own a copy of its bytes. It holds references to the storage blocks they lie in, and its header promises that the input may drop consumed blocks while packets live on. The demultiplexer depends on that promise, because packets wait in queues while the input behind them is given up. A mistake here gives wrong bytes or a read of freed memory, so it deserves a direct check.

The present tests go around it. Walk reads each packet's bytes, builds its line of text, and only then calls ReleaseConsumed. Its comment even says that the release must come after the reads, because the input may be given up there. That ordering shields the reads from exactly the situation I want to test, and the comment describes a restriction that the packet class does not have.

Summaries also releases after each piece, but it never reads packet bytes. It notes position, size, stream id, clock and PTS, and its comment says that the data is not needed any more by then. The record r is also reused by the next Parse, so a packet has normally gone before the release happens. The test for stray bytes feeds its input in pieces and does read the packets at the end, but it never releases anything.

Take a run of Walk in pieces of 2048 bytes. Under the present lines the checksum of a packet is computed while the storage still holds every block that the packet needs. If the packet had failed to take a reference on its block, the sum would still be right, for both the direct walk and the reader's walk, and the comparison would pass. With the release moved ahead of the reads, the same fault meets a block that the storage may already have dropped.

I therefore split drain in Walk into two steps. The first parses everything that is available and keeps each record together with the parse position behind it. That position has to be taken at once, since the next pack moves it on and it is part of the compared line. The second step releases the input and then builds the lines. Their text stays the same, so the two walks are compared on the same fields as before.

Both walks need this, because they give a packet its blocks in different ways. CPESPacket has SetBytes, which looks the blocks up in the storage, and SetBytesInBlock, which takes a block that the caller has already found. The direct walk probably leads to the second, so a missing reference could affect one walk and not the other.

The release itself moves into a small Release method of Harness, which also checks that the storage's start is not beyond the parse position. A pack that waits for more data is read again from that position, so losing a byte from there on would be a fault of its own. For pieces of 100 bytes and a parse position of 250, ReleaseConsumed may drop the blocks wholly before byte 249. The storage then starts at 200, which satisfies the check.

Feeding in pieces, parsing, declaring the end of input and parsing once more is written out in the test for stray bytes, and the new tests need the same sequence. I put it into Harness as ParseInPieces, with a release after each round. The stray byte test then makes the same comparisons under a harder condition: with pieces of 1 or 5 bytes, its packets are read after much of their input has been released. A switch to turn the release off would add a parameter without adding a useful check, so I leave it out.

For the comparison itself, the input is the best reference. Positions are absolute and do not shift when blocks are discarded, so a packet at position 2062 with size 300 must equal bytes 2062 to 2361 of the vector that was fed in. ExpectInputBytes checks this for the whole packet, start code and length field included. It first checks that the range lies inside the input, so that a wrong position gives a failed assertion and not an invalid iterator. A checksum would detect a difference as well, but it would not show which bytes are wrong.

Summaries needs a little care. If I kept all its packs, none of the packets would return to the parser's pool during a run, and the reuse that happens there today would no longer be exercised. So I keep every second pack and let the others go. Packets in use and reused ones then exist side by side, which is also the case where a reused packet could disturb one that is still held. The kept packets are compared with the input once the run is over.

The strongest case is a packet that survives both the parser and the storage. The new test declares the records outside the scope of the Harness, so they are still there when it is destroyed. The block references should keep the bytes alive, and the packet's own reference to its pool should keep the pool alive until the last packet returns to it. Pieces of 100, 2048 and 5000 bytes cover packets spread over many blocks, packs that each fill one block, and blocks that hold several packs or parts of them.

Such a test could pass without proving anything if the storage had dropped nothing. Before the Harness goes, I therefore check that the storage's start lies beyond the start of the second pack, which means that the whole first pack has left the storage. I also require 25 packs, so that an empty result cannot count as success. The same run is made with the block walk on and off.

Copies are the other way in which packets live on, since framers keep copies and let the originals go. The second new test copies each packet, drops the record so that the original can be reused, and goes on parsing. At the end it compares stream id, position, size, header fields and bytes of the copies. The expected values come from a second parser that receives the whole stream in one piece, and the count has to be 39, so a lost packet cannot hide.

The cost is small. Walk now holds the packets of one round together, so a run in a single piece reuses fewer packets than before, but runs in smaller pieces still return them between rounds. Nothing here needs a new include or a change to the parser, and each expectation follows from what the packet and storage headers already state. A failure in one of these checks would therefore point to a real fault in the references or the pool.

@@ -52,6 +52,29 @@
     }
     return packs;
   }
+  // Gives up parsed input, as a long-running reader would. A pack that still waits for data is
+  // read again from the parse position, so everything from there on has to stay.
+  void Release() {
+    parser->ReleaseConsumed();
+    EXPECT_LE(storage->GetStart(), parser->GetParsePosition());
+  }
+  // Runs all of b through the parser in pieces, then declares the end of input and collects what
+  // was still waiting. Parsed input is released after each round, so the packets returned have
+  // mostly outlived the storage's hold on their bytes.
+  std::vector<TPackRecord> ParseInPieces(const std::vector<uint8_t>& b, size_t piece) {
+    std::vector<TPackRecord> packs;
+    const auto drain = [&] {
+      for (TPackRecord& r : ParseAll()) packs.push_back(std::move(r));
+      Release();
+    };
+    for (size_t at = 0; at < b.size(); at += piece) {
+      Add(b, at, piece);
+      drain();
+    }
+    parser->SetEndOfInput(true);
+    drain();
+    return packs;
+  }
 };
 
 // Reads n bytes at an offset counted from the start of the packet. A zero or negative n gives an
@@ -65,6 +88,16 @@
   return v;
 }
 std::vector<uint8_t> PayloadOf(CPESPacket& p) { return Bytes(p, p.GetPayloadOffset(), p.GetPayloadSize()); }
+
+// Compares a whole packet, start code and length included, with the part of the input it was cut
+// from. Positions do not shift when input is released, so they always index the bytes fed in.
+void ExpectInputBytes(CPESPacket& p, const std::vector<uint8_t>& input) {
+  SCOPED_TRACE(p.Position());
+  ASSERT_GE(p.Position(), 0);
+  ASSERT_LE(p.Position() + p.Size(), static_cast<int64_t>(input.size()));
+  const auto from = input.begin() + static_cast<long>(p.Position());
+  EXPECT_EQ(Bytes(p, 0, p.Size()), std::vector<uint8_t>(from, from + p.Size()));
+}
 
 // --- pack headers ------------------------------------------------------------------------
 
@@ -598,15 +631,9 @@
       for (size_t piece : {size_t{1}, size_t{5}, b.bytes.size()}) {
         SCOPED_TRACE(piece);
         Harness h;
-        std::vector<TPackRecord> packs;
-        for (size_t at = 0; at < b.bytes.size(); at += piece) {
-          h.Add(b.bytes, at, piece);
-          for (TPackRecord& r : h.ParseAll()) packs.push_back(std::move(r));
-        }
-        // A false length may point past the data and hold its pack back. From here on no more
-        // input can come, so the second round delivers what was still waiting.
-        h.parser->SetEndOfInput(true);
-        for (TPackRecord& r : h.ParseAll()) packs.push_back(std::move(r));
+        // A false length may point past the data and hold its pack back until the end of input is
+        // declared, which ParseInPieces does behind the last piece.
+        const std::vector<TPackRecord> packs = h.ParseInPieces(b.bytes, piece);
         EXPECT_EQ(Scrs(packs), (std::vector<int64_t>{0, 1000, 2000}));
         EXPECT_EQ(IntactSeeds(packs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         std::size_t packets = 0;
@@ -731,19 +758,28 @@
 std::vector<PacketSummary> Summaries(const std::vector<uint8_t>& bytes, size_t piece) {
   Harness h;
   std::vector<PacketSummary> out;
+  // Every second pack is held to the end of the run. The packets of the others go back to the
+  // parser for reuse, which must not disturb the ones still held.
+  std::vector<TPackRecord> kept;
+  bool keep = false;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     h.Add(bytes, at, piece);
-    TPackRecord r;
-    while (h.Parse(r) == 0)
+    for (;;) {
+      TPackRecord r;
+      if (h.Parse(r) != 0) break;
       for (const RefPtr<CPESPacket>& p : r.packets) {
         const TPESHeaderInfo* i = p->GetHeaderInfo();
         out.push_back({p->Position(), p->Size(), p->stream_id, r.scr, i && i->hasPts ? i->pts : -1});
       }
-    // Gives up parsed input after each piece, as a long-running reader would. The packet data is
-    // not needed any more by then, and positions still have to match those of the run in one
-    // piece, so they must not restart after a release.
-    h.parser->ReleaseConsumed();
-  }
+      keep = !keep;
+      if (keep) kept.push_back(std::move(r));
+    }
+    // Positions still have to match those of the run in one piece, so they must not restart after
+    // a release.
+    h.Release();
+  }
+  for (const TPackRecord& r : kept)
+    for (const RefPtr<CPESPacket>& p : r.packets) ExpectInputBytes(*p, bytes);
   return out;
 }
 
@@ -786,11 +822,20 @@
   h.parser->SetBlockWalk(blockWalk);
   TWalkResult out;
   const auto drain = [&] {
-    TPackRecord r;
-    while (h.Parse(r) == 0) {
+    // Each pack with the parse position behind it, noted before the next pack moves it on.
+    std::vector<std::pair<TPackRecord, int64_t>> parsed;
+    for (;;) {
+      TPackRecord r;
+      if (h.Parse(r) != 0) break;
+      parsed.emplace_back(std::move(r), h.parser->GetParsePosition());
+    }
+    // Comes before the bytes are read below: the packets of both walks have to hold their blocks
+    // themselves once the storage has let go of them.
+    h.Release();
+    for (const auto& [r, next] : parsed) {
       std::string line = "pack " + std::to_string(r.packStart) + " scr " + std::to_string(r.scr) + " sys " +
                          std::to_string(r.systemHeader.has_value()) + " then " +
-                         std::to_string(h.parser->GetParsePosition());
+                         std::to_string(next);
       for (const RefPtr<CPESPacket>& p : r.packets) {
         const TPESHeaderInfo* i = p->GetHeaderInfo();
         std::vector<uint8_t> all(static_cast<size_t>(p->Size()));
@@ -806,9 +851,6 @@
       }
       out.packs.push_back(line);
     }
-    // Must come after the bytes of the packets were read above, since the input behind them may be
-    // given up here.
-    h.parser->ReleaseConsumed();
   };
   for (size_t at = 0; at < bytes.size(); at += piece) {
     h.Add(bytes, at, piece);
@@ -919,5 +961,60 @@
   }
 }
 
+// --- packets that outlive their input ---------------------------------------------------------
+
+// Packets hold the blocks their bytes lie in, so the bytes stay readable after the input has been
+// released and even after the parser and its storage are gone.
+TEST(ParsePS, PacketsKeepTheirBytesAfterParserAndStorageAreGone) {
+  const std::vector<uint8_t> bytes = SectorStream();
+  for (bool blockWalk : {true, false}) {
+    // Packets spread over many blocks, one pack to a block, and packs both inside and across
+    // blocks.
+    for (size_t piece : {size_t{100}, size_t{2048}, size_t{5000}}) {
+      SCOPED_TRACE(std::string(blockWalk ? "block" : "reader") + " walk in pieces of " + std::to_string(piece));
+      std::vector<TPackRecord> packs;
+      {
+        Harness h;
+        h.parser->SetBlockWalk(blockWalk);
+        packs = h.ParseInPieces(bytes, piece);
+        ASSERT_EQ(packs.size(), 25u);
+        // The storage has dropped the whole first pack, or the test would show nothing.
+        EXPECT_GT(h.storage->GetStart(), packs[1].packStart);
+      }
+      for (const TPackRecord& r : packs)
+        for (const RefPtr<CPESPacket>& p : r.packets) ExpectInputBytes(*p, bytes);
+    }
+  }
+}
+
+// Framers keep copies. The packets copied from go back to the parser, which uses them again for
+// later packs; the copies must not change with them.
+TEST(ParsePS, CopiedPacketsStayWholeWhileTheOriginalsAreReused) {
+  const std::vector<uint8_t> bytes = SectorStream();
+  std::vector<RefPtr<CPESPacket>> copies;
+  Harness h;
+  for (size_t at = 0; at < bytes.size(); at += 2048) {
+    h.Add(bytes, at, 2048);
+    for (const TPackRecord& r : h.ParseAll())
+      for (const RefPtr<CPESPacket>& p : r.packets) copies.push_back(MakeRef<CPESPacket>(*p));
+    h.Release();
+  }
+  ASSERT_EQ(copies.size(), 39u);
+  // A second parser, given everything at once, tells what each copy has to be.
+  Harness whole;
+  size_t n = 0;
+  for (const TPackRecord& r : whole.ParseInPieces(bytes, bytes.size()))
+    for (const RefPtr<CPESPacket>& p : r.packets) {
+      ASSERT_LT(n, copies.size());
+      CPESPacket& copy = *copies[n++];
+      EXPECT_EQ(copy.stream_id, p->stream_id);
+      EXPECT_EQ(copy.Position(), p->Position());
+      EXPECT_EQ(copy.Size(), p->Size());
+      EXPECT_TRUE(copy.headerInfo == p->headerInfo);
+      ExpectInputBytes(copy, bytes);
+    }
+  EXPECT_EQ(n, copies.size());
+}
+
 }  // namespace
 }  // namespace qelps::test
